The image tests do not check which page getimage and putimage work on when the active page is not the one shown. Pin down that blocks are read from and put on the active page, so that a picture built out of sight cannot disturb the shown one.

The comment at the top of the file lists what the image tests cover: size and layout, the round trip with each operator, clipping and the image limit. Pages are not in that list. The graphics header promises that getimage copies from the active page and that drawing goes to the page chosen by setactivepage, while setvisualpage only chooses what is shown. If getimage or putimage used the visual page or always page 0, a test that keeps both on page 0 would still pass.

I want one test in which the two pages differ. Page 0 is shown and holds one pattern, and page 1 is active and holds another. A block is taken and put back on page 1, and page 0 must then equal a copy made beforehand. Comparing two blocks from take would be weaker, because both reads could come from the same wrong page. I therefore compare the pixels through the pixel helper, which reads the framebuffer directly. EGAHi alone is enough here, since the question is which page is used and not how pixels are packed.

Pixel (1, 0) shows how the mistakes would come out. With seed 5 it is colour 12 on page 0, and with seed 0 it is colour 7 on page 1. After the block goes to (40, 20), pixel (41, 20) of page 1 must be 7. A getimage that read the shown page would give 12 there. A putimage that wrote to the shown page would leave 0 there and would also change page 0. At present nothing in this file's stated coverage would notice either mistake.

I clear page 1 explicitly before painting, so the test does not depend on what opening a mode does to the second page. The last step makes page 0 active and puts the same block there, which pins down that a block carries a picture from one page to the other. The opening comment has to name the active page as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Image blocks: their size and layout, the round trip through getimage and
-// putimage with each operator in every display class, clipping, and the
-// image limit.
+// putimage with each operator in every display class, the active page,
+// clipping, and the image limit.
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,25 @@
     }
 }
 
+TEST_F(ImageTest, BlocksUseTheActivePageNotTheShownOne) {
+    open_mode(EGA, EGAHi);
+    setvisualpage(0);
+    // The seeds make the pages differ at each pixel: (1, 0) is 12 on page 0 and 7 on page 1.
+    paint_source(0, 0, 15, 5);
+    const auto shown = framebuffer().pages[0];
+    setactivepage(1);
+    cleardevice();
+    paint_source(0, 0, 15, 0);
+    std::vector<std::uint8_t> block = take(0, 0, 12, 4);
+    putimage(40, 20, block.data(), COPY_PUT);
+    for (int i = 0; i < 65; ++i) ASSERT_EQ(pixel(40 + i % 13, 20 + i / 13), pixel(i % 13, i / 13)) << i;
+    EXPECT_EQ(framebuffer().pages[0], shown);
+    // The block then carries the hidden picture over to the shown page.
+    setactivepage(0);
+    putimage(0, 0, block.data(), COPY_PUT);
+    EXPECT_EQ(take(0, 0, 12, 4), block);
+}
+
 TEST_F(ImageTest, ViewportRelativeAndClipped) {
     open_mode(VGA, VGAHi);
     paint_source(100, 100, 15, 1);
